The audit code writes the same steps out several times. Each error log entry spells out the unit, the class name and the severity again, and ReportProperties even repeats the two names as literals beside the constants that hold them. ReportProperties and UpdateReportIAS each have their own version of opening a saved report and checking that it opened. Please state each of these rules in one place, and let UpdateReportIAS collect its reports in a single pass. Log entries, the report that is shown and the rebuilt lists must stay exactly as they are.

Two small rules are written out by hand wherever they are needed. The first is how this class logs: LogError gets Unit, ClassName, a method name, a text, an optional exception and Continuable. The second is how a saved report is read: declare a bool, construct TStorageStruct with the path and that bool, and call LoadReport only if the bool is true. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The logging copies have already drifted in form. LoadCurrent, SaveCurrent and accepted pass the constants Unit and ClassName, while ReportProperties passes QStringLiteral("UAudit_in") and QStringLiteral("TAudit_IN"). The values are equal today, so the log is correct. If somebody changes a constant, however, the entry from ReportProperties keeps the old text. The severity is a quieter risk: the last parameter of LogError defaults to NonContinuable, so a new call that omits the argument compiles and logs the wrong level.

For logging I add a file-local function, logContinuable, that takes the method, the text and the exception pointer and supplies the other three arguments. It belongs in the anonymous namespace beside the constants it uses, because a private member would need a declaration in the header for something that touches no member. I give the exception pointer no default, so accepted still passes nullptr and shows that its entry does not come from an exception. The method parameter is a const QString&, the type LogError takes, so the QStringLiteral arguments and the QLatin1String(Method) conversion in accepted work as they do now.

For reading I add loadSavedReport, which takes a path and returns a std::unique_ptr<TReport>. It returns null when the file does not open, and otherwise returns whatever LoadReport gives, which is also null when the file holds no report. Both callers already treat these two cases alike: ReportProperties ends up with a null report, and UpdateReportIAS passes over the file. A single null result therefore loses no information that either of them uses.

I do not route LoadCurrent through the same function. It deals with the current report's file, and TStorageStruct has a separate constructor that starts a missing file instead of only opening an existing one. SaveCurrent needs that behaviour to write the file at all. The new function is for saved reports, where an unknown name must leave no file behind, and its comment says so. I also leave the catch blocks in the methods rather than wrapping them in a helper that takes a callable, since each try body is a single statement and a lambda would make it harder to read.

In UpdateReportIAS the shorter loading step makes a second simplification natural. At present one loop fills kept with owners, and a second loop walks kept to fill reports with plain pointers. Both vectors can be filled in the same iteration, provided the plain pointer is taken before the owner is moved into kept. The reverse order would push a null pointer, because a moved-from unique_ptr is empty. When kept grows, it moves the owners but not the TReport objects, so pointers already stored in reports stay valid. Since kept is still a local of the function, it owns the reports until SaveReports has returned.

Take three paths, where the second file does not open. Under the present lines opened is false for the second path, the loop continues, kept ends with two owners, and the second loop gives reports two pointers in path order. Under the new lines loadSavedReport returns null for the second path, the loop continues, and reports again holds the pointers for the first and third files, in that order. A third file that opens but holds no report is also skipped in both versions, which leaves one entry.

Now take ReportProperties with the plain name "Report 16_12_2026". If the file exists and holds a report, saved owns that report and report points to it, before and after. If the file does not exist, the present code leaves saved at its initial null, while the new code assigns null to it; report is null either way, and the call ends without a dialog. The storage object is destroyed slightly earlier, when the function returns instead of at the end of the branch, and nothing between those two points uses it.

Exceptions also behave as before. The new reading function catches nothing, so a failure raised by the constructor or by LoadReport still leaves ReportProperties or UpdateReportIAS just as it does today. Adding a catch there would change what callers get, and this work is not meant to do that. LogError is noexcept, and the thin function around it only forwards its arguments.

Tests should pin down behaviour rather than the new functions. A refused name such as "a/b" should log the unit UAudit_in, the class TAudit_IN, the calling method, the text "Refused report name: a/b" and the continuable severity. Asking for the properties of an unknown report should open no dialog and create no file. A report folder with two readable files and one damaged file should still yield the two readable reports in the rebuilt lists. Each of these should pass both before and after the change.

@@ -34,6 +34,22 @@
 const QString Unit = QStringLiteral("UAudit_in");
 const QString ClassName = QStringLiteral("TAudit_IN");
 
+// Every failure logged here leaves the object usable, so each entry is Continuable. E is null
+// when the entry does not come from an exception.
+void logContinuable(const QString& Method, const QString& Info, const std::exception* E) {
+    LogError(Unit, ClassName, Method, Info, E, Continuable);
+}
+
+// The report of a saved file; null when the file does not open or holds no report. Only an
+// existing file is opened, so asking for an unknown report leaves no file behind.
+std::unique_ptr<TReport> loadSavedReport(const QString& Path) {
+    bool opened = false;
+    TStorageStruct file(Path, opened);
+    if (!opened)
+        return nullptr;
+    return file.LoadReport();
+}
+
 } // namespace
 
 TAudit_IN::TAudit_IN()
@@ -59,8 +75,7 @@
     try {
         m_report = TStorageStruct(path).LoadReport();
     } catch (const std::exception& E) {
-        LogError(Unit, ClassName, QStringLiteral("LoadCurrent"),
-                 QStringLiteral("TStorageStruct Error"), &E, Continuable);
+        logContinuable(QStringLiteral("LoadCurrent"), QStringLiteral("TStorageStruct Error"), &E);
     }
     // Reached after a logged failure or a load that gave nothing; an empty report keeps the
     // promise that m_report can be dereferenced.
@@ -76,8 +91,7 @@
     try {
         TStorageStruct(CurrentReportFile()).SaveReport(*m_report);
     } catch (const std::exception& E) {
-        LogError(Unit, ClassName, QStringLiteral("SaveCurrent"),
-                 QStringLiteral("TStorageStruct Error"), &E, Continuable);
+        logContinuable(QStringLiteral("SaveCurrent"), QStringLiteral("TStorageStruct Error"), &E);
     }
 }
 
@@ -85,8 +99,8 @@
     if (isPlainReportName(ReportName))
         return true;
     // A name with a folder part would reach files outside the report folder.
-    LogError(Unit, ClassName, QLatin1String(Method),
-             QStringLiteral("Refused report name: ") + ReportName, nullptr, Continuable);
+    logContinuable(QLatin1String(Method), QStringLiteral("Refused report name: ") + ReportName,
+                   nullptr);
     return false;
 }
 
@@ -159,10 +173,7 @@
         if (!accepted(ReportName, "ReportProperties"))
             return;
         // An unknown report shows nothing and leaves no file behind.
-        bool opened = false;
-        TStorageStruct file(reportFileOf(ReportName), opened);
-        if (opened)
-            saved = file.LoadReport();
+        saved = loadSavedReport(reportFileOf(ReportName));
         // Null when the file could not be opened or held no report; the test below then ends the
         // call without a dialog.
         report = saved.get();
@@ -178,9 +189,8 @@
     try {
         reader = std::make_unique<TAuditDoc>(m_interfaces ? *m_interfaces : none);
     } catch (const std::exception& E) {
-        LogError(QStringLiteral("UAudit_in"), QStringLiteral("TAudit_IN"),
-                 QStringLiteral("ReportProperties"), QStringLiteral("No document service"), &E,
-                 Continuable);
+        logContinuable(QStringLiteral("ReportProperties"), QStringLiteral("No document service"),
+                       &E);
     }
     // Stays empty when no reader could be made, which TReport_DG accepts as having no contents to
     // show.
@@ -197,20 +207,17 @@
 void TAudit_IN::UpdateReportIAS() {
     QStringList files;
     TSearchFiles().ListReportFiles(files);
-    std::vector<std::unique_ptr<TReport>> kept;
-    for (const QString& path : files) {
-        bool opened = false;
-        TStorageStruct file(path, opened);
-        if (!opened)
-            continue;
-        if (std::unique_ptr<TReport> report = file.LoadReport())
-            kept.push_back(std::move(report));
-    }
     // SaveReports takes plain pointers, so kept remains the owner until the call is through. The
     // current report is passed apart from the saved ones.
+    std::vector<std::unique_ptr<TReport>> kept;
     std::vector<const TReport*> reports;
-    for (const auto& report : kept)
+    for (const QString& path : files) {
+        std::unique_ptr<TReport> report = loadSavedReport(path);
+        if (!report)
+            continue;
         reports.push_back(report.get());
+        kept.push_back(std::move(report));
+    }
     TStorageIAS().SaveReports(reports, *m_report);
 }
 
